A coin description whose text before the amount is long gets a display format without a usable amount. "Value 5" is cut to "Value %", so the coin screens cannot show the 5. The report about inexact amounts is also unreliable: for "700.25" it names 70025 units although the stored code stops at 65535, and a whole amount that is too large, such as "$70000", is limited without any report. Keep the place of the amount whole within the seven characters, and report the units really stored whenever the amount is limited. Value codes and all other formats must stay as they are.

CoinDescriptionToValue does three jobs in one body. It scans the description, derives the value code from the digits, and cuts the display format to the seven characters that fit an eight-byte field. The scan itself is sound. Both faults are in the last two jobs, where a result is limited after an earlier step has already treated it as final.

The format fault comes from how the text is assembled. The loop writes the text and the "%d" into one buffer, fmt, in the order in which they occur. At the end, strnlen(fmt, 7) decides how much is kept. By then nothing records where the "%d" stands, so the cut treats its two characters like any other text and can fall between them or before them.

"Value 5" shows this. The six characters "Value " precede the digit, so fmt becomes "Value %d", which is eight characters long. Seven are kept, and the result is "Value %" with value code 14. The code is right, but the format has lost its conversion. "Token  5", with two blanks, fares no better: seven characters precede the digit, and the result is the text alone without any place for the amount.

The message fault has a similar cause. In the branch for finer amounts, the message prints code - 9 before code is compared with 0xFFFF. For "700.25" the joined digits are 70025, so code is 70034 and the message names 70025 units. The next step lowers the code to 65535, which means 65526 units. An operator who relies on the message would therefore look for a value that the image does not hold.

The whole-unit branch has the opposite problem, because it says nothing at all. "$70000" gives 70009, which is also lowered to 65535, and nobody learns that the coin is now worth 65526 units. Eight characters leave enough room for such an amount, so this is reachable with an ordinary description. The existing wording, that the description cannot be stored exactly, fits this case as well.

For the format I keep the text before the amount and the text after it in separate buffers. BuildCoinFormat then knows what it may shorten. With an amount, the text in front gets at most five characters, the "%d" follows whole, and the text behind fills what remains. Without an amount, the text in front may use all seven characters, which is the same cut as today.

I considered searching fmt for "%d" after the scan and repairing the cut there. That means finding again something that the loop knew a moment earlier, and the search could also match those two characters where they are ordinary text of the description. Two buffers avoid the question, and the loop becomes slightly shorter because it no longer writes the conversion itself.

Which side gives way is a choice. Today the end of the string is lost, so the text behind the amount should still go first. Only when more than five characters stand in front does that text have to shrink. "Value 5" then gives "Value%d" with code 14, and "Token  5" gives "Token%d". Losing a blank or a letter is better than losing the amount.

Formats that already come out whole do not change. If at most five characters precede the amount, then the new rule keeps them all, adds "%d" and cuts the tail at seven characters in total, exactly as the single cut does. "25 cents" still gives "%d cent", and "0.50 EUR" still gives "%d EUR".

For the value, I move the arithmetic into CoinAmountToCode, which limits the units before it prints them or returns their code. The limit is 0xFFFF less the offset of 9 for whole units, that is 65526 units. For whole units, the message and the return value both come from the same variable, stored, so they cannot disagree. The message appears when the fraction is too fine or when the limit changed the amount.

The classification of amounts has to stay the same. A fraction that is empty or consists of zeros means whole units. A fraction with a single non-zero leading digit, followed by nothing or by zeros, means tenths if the whole part is zero. Everything else joins the digits. strspn expresses both zero tests without the two loops, and testing for an all-zero fraction first ensures that fraction + 1 is only examined when there is at least one digit.

The boundary needs care. "$65526" reaches exactly 65535 and is stored exactly, so it must stay silent. "$65527" is limited to the same code and is reported. "1.25" is still stored as 125 units with code 134 and still reported, because the fraction is too fine, even though the limit plays no part. A description without any digit skips the amount function and keeps code 0.

The eight-byte size now comes from the ChannelCurrencyType field itself, and SetDefaultCoinDescValues uses the same constant for its local buffer. This ties the cut to the field that finally holds the format. The signature and the eight-byte need stay as they are, so the coin-in operator screen, which also converts the configured descriptions, can keep its call. The comment above the function should state which text gives way.

A test should pin "Value 5" and "Token  5" with their formats and code 14, together with "25 cents" and a text without an amount, so that the old cut is protected too. For the value it should check that "$65526", "$65527", "$70000" and "700.25" all give 65535. If standard error can be captured, it should also check that the first is silent and the other three name 65526 units. "$1.00", "0.50 EUR" and "1.25" are worth keeping beside them as the three ordinary kinds of amount.

@@ -58,6 +58,58 @@
     if (games[3]) clearCategories(NVRAMData.CatHiScores3);
     if (games[33]) clearCategories(NVRAMData.CatHiScores33);
     if (games[6] || games[28]) NVRAMData.HiScoreMark = 0;
+}
+
+// A coin's display format with its terminator, as the image holds it.
+const size_t kCoinFormatSize = sizeof NVRAMData.ChannelCurrencyType[0];
+
+// Value codes above this number stand for whole units: the code less this number.
+const long kWholeUnitOffset = 9;
+
+// The most whole units that the 16-bit value code can express.
+const long kMaxCoinUnits = 0xFFFF - kWholeUnitOffset;
+
+// The value code of an amount, given as its digits before and after the decimal point; number has
+// at least one digit, fraction may be empty. An amount that the code cannot express is reported
+// together with the units stored in its place.
+uint16_t CoinAmountToCode(const char* desc, const char* number, const char* fraction)
+{
+    const long whole = atol(number);
+    const bool zeroFraction = strspn(fraction, "0") == strlen(fraction);
+    // An amount below one unit that is an exact number of tenths: "0.5" and "0.50" qualify,
+    // "0.05" and "1.5" do not.
+    if (!zeroFraction && whole == 0 && fraction[0] != '0' && strspn(fraction + 1, "0") == strlen(fraction + 1))
+        return static_cast<uint16_t>(fraction[0] - '0');
+
+    long units = whole;
+    if (!zeroFraction) {
+        // Value codes hold tenths below one unit or whole units; anything finer keeps its digits
+        // as whole units, as the operator's coin screens read such a name: "1.25" becomes 125.
+        char all[32];
+        snprintf(all, sizeof all, "%s%s", number, fraction);
+        units = atol(all);
+    }
+    // Limited before the report, so that the message names what the image really gets.
+    const long stored = units < kMaxCoinUnits ? units : kMaxCoinUnits;
+    if (!zeroFraction || stored != units)
+        fprintf(stderr, "coin description \"%s\" cannot be stored exactly; stored as %ld units\n", desc, stored);
+    return static_cast<uint16_t>(stored + kWholeUnitOffset);
+}
+
+// Joins the texts around the amount to a display format of kCoinFormatSize bytes. The text behind
+// the amount is cut first; the text before it gives way only as far as "%d" needs the room.
+void BuildCoinFormat(char* format, const char* before, const char* after, bool hasAmount)
+{
+    const size_t room = kCoinFormatSize - 1;
+    size_t used = strnlen(before, hasAmount ? room - 2 : room);
+    memcpy(format, before, used);
+    if (hasAmount) {
+        format[used++] = '%';
+        format[used++] = 'd';
+    }
+    const size_t rest = strnlen(after, room - used);
+    memcpy(format + used, after, rest);
+    format[used + rest] = 0;
 }
 
 } // namespace
@@ -197,14 +249,16 @@
 
 // Divides the description into a format, with "%d" where the first digit stood, and a value code.
 // "$1.00" gives "$%d" and 1 + 9 = 10; "0.50 EUR" gives "%d EUR" and 5. format needs 8 bytes.
+// A longer format is shortened around the "%d", which always stays whole: "Value 5" gives "Value%d".
 void CoinDescriptionToValue(const char* desc, char* format, uint16_t* valueCode)
 {
     // The description is a face value: "25c", "$1", "$1.00", "0.50 EUR".
     // The stored value is a value code (1..9 tenths of the unit, v >= 10 is
     // v - 9 whole units) so that every screen shows the coin as labelled.
-    char fmt[64] = "";
+    char before[16] = "";
+    char after[16] = "";
     char number[16] = "";
-    size_t fl = 0, nl = 0;
+    size_t bl = 0, al = 0, nl = 0;
     bool seenDigit = false;
     bool inFraction = false;
     char fraction[16] = "";
@@ -212,14 +266,8 @@
     for (size_t i = 0; desc[i] && i < FACTORY_COIN_DESC; i++) {
         const char ch = desc[i];
         const bool digit = isdigit(static_cast<unsigned char>(ch)) != 0;
-        if (digit && !seenDigit) {
+        if (digit) {
             seenDigit = true;
-            if (fl + 2 < sizeof fmt) {
-                fmt[fl++] = '%';
-                fmt[fl++] = 'd';
-            }
-        }
-        if (digit) {
             if (inFraction) {
                 if (frl + 1 < sizeof fraction) fraction[frl++] = ch;
             } else if (nl + 1 < sizeof number) {
@@ -234,52 +282,28 @@
             inFraction = true;
             continue;
         }
-        if (fl + 1 < sizeof fmt) fmt[fl++] = ch;
-    }
-    fmt[fl] = 0;
+        // The first digit divides the text into the part before and the part after the amount.
+        if (!seenDigit) {
+            if (bl + 1 < sizeof before) before[bl++] = ch;
+        } else if (al + 1 < sizeof after) {
+            after[al++] = ch;
+        }
+    }
+    before[bl] = 0;
+    after[al] = 0;
     number[nl] = 0;
     fraction[frl] = 0;
 
-    const long whole = seenDigit ? atol(number) : 0;
-    long code = 0;
-    bool zeroFraction = true;
-    for (size_t i = 0; i < frl; i++) zeroFraction = zeroFraction && fraction[i] == '0';
-    // True for an amount below one unit that is an exact number of tenths: "0.5" and "0.50"
-    // qualify, "0.05" and "1.5" do not.
-    bool singleTenth = whole == 0 && frl > 0 && fraction[0] != '0';
-    for (size_t i = 1; i < frl; i++) singleTenth = singleTenth && fraction[i] == '0';
-    if (!seenDigit) {
-        code = 0;
-    } else if (zeroFraction) {
-        code = whole + 9;
-    } else if (singleTenth) {
-        code = fraction[0] - '0';
-    } else {
-        // Value codes hold tenths below one unit or whole units; anything
-        // finer keeps its digits as whole units, as the operator's coin
-        // screens read such a name.
-        char all[32];
-        snprintf(all, sizeof all, "%s%s", number, fraction);
-        // Whole and fraction digits are joined: "1.25" becomes 125 units, stored as code 134.
-        code = atol(all) + 9;
-        fprintf(stderr, "coin description \"%s\" cannot be stored exactly; stored as %ld units\n", desc, code - 9);
-    }
-    // Eight digits can exceed the 16-bit code, so larger amounts stop at 65535 instead of wrapping
-    // round.
-    if (code > 0xFFFF) code = 0xFFFF;
-    // Seven characters and the terminator fill the eight bytes that SetDefaultCoinDescValues
-    // provides.
-    const size_t keep = strnlen(fmt, 7);
-    memcpy(format, fmt, keep);
-    format[keep] = 0;
-    *valueCode = static_cast<uint16_t>(code);
+    BuildCoinFormat(format, before, after, seenDigit);
+    // A description without any digit has no value.
+    *valueCode = seenDigit ? CoinAmountToCode(desc, number, fraction) : 0;
 }
 
 void SetDefaultCoinDescValues()
 {
     const FactoryConfig& f = TheFactoryConfig();
     for (int c = 0; c < NVRAM_COIN_CHANNELS; c++) {
-        char format[8];
+        char format[kCoinFormatSize];
         uint16_t code = 0;
         CoinDescriptionToValue(f.Channels[c].Description, format, &code);
         // The field is zeroed first, so no old characters remain behind a shorter format.
